Several ordinary errno values reach callers as `other`, so code that looks only at the fault code learns nothing from them. Please give these a fitting existing code: EALREADY, EDESTADDRREQ, ENETRESET, E2BIG, EBADMSG, ECHILD, EFAULT, EPROTOTYPE, ENOEXEC, EPROTONOSUPPORT and ENOPROTOOPT, and, on hosts that define them, EHOSTDOWN, ENONET, ESHUTDOWN, ESTALE, EUCLEAN, EREMOTEIO, ESOCKTNOSUPPORT and EPFNOSUPPORT. The host number must still travel with the fault, and the number that stands for each code must stay the same. The build should also fail if one number is given two codes, or if a code that needs a host number has none.

The `meanings` table decides which `fault_code` a host's errno value becomes. `fault_of` walks it and returns the code of the first entry with that number. When no entry matches, it returns `fault_code::other` with the number kept. That fallback is right for an exotic number, but today it also catches errors that plainly mean the same as one the table already knows. EHOSTDOWN is a close relative of EHOSTUNREACH, and EALREADY is what a second `connect` on a socket gives while the first is still under way.

The loss is real because not every caller keeps the number. The HTTP client connection takes `platform::fault_of(error).code` and drops the rest, so for it `other` means that the cause is gone. The helpers in the header, such as `failed_by`, compare codes only as well. A caller that waits on `in_progress` therefore treats EALREADY as a hard failure, although the connection attempt is still running.

Take EHOSTDOWN, which is 112 on Linux. At present no entry has 112, so `fault_of(112)` gives `{other, 112}` and the HTTP client is left with `other`. With an entry beside ENETDOWN the same call gives `{unreachable, 112}`, and the client gets `unreachable`, which is also the code it falls back on when it has no error number. The number is still 112 in both cases, so whoever asks the host for its words asks with the same number as before.

EALREADY is 114 on Linux and shows the same effect for the passing errors. Today `fault_of(114)` gives `{other, 114}`, and afterwards it gives `{in_progress, 114}`. The reverse direction does not move: `number_of(fault_code::in_progress)` takes the first entry for the code, which is EINPROGRESS, because I put EALREADY after it.

That order matters throughout. `leave_fault` writes `number_of(code)` into errno when a fault has no number, and the public interface promises errno to its callers. If ENONET stood before EHOSTUNREACH, `unreachable` would suddenly leave a different errno. So each new entry goes behind an existing entry with the same code. This also keeps conditional entries from ever standing for a code, and I extend the comment above the table to say so.

For the network codes I choose by what the caller can do next. EHOSTDOWN and ENONET mean that there is no way to the peer, so they become `unreachable`. EDESTADDRREQ comes from sending on a datagram socket that has neither a peer nor an address, which is `not_connected`. ENETRESET is a connection dropped by the network and fits `reset`. ESHUTDOWN is sending after the connection is shut down, and `closed` is the nearest code, next to EPIPE.

For files, ESTALE means that the handle refers to something that no longer exists on the server, so it joins `not_found`. Some Linux file systems report damaged data with EBADMSG or EUCLEAN, and EREMOTEIO is an input or output error on the far side of a device. A caller can do no more about these than about EIO, so they share `input_output`. E2BIG is an argument list beyond what the host accepts, and the header describes `too_large` as covering exactly such host limits.

The remaining ones concern calls that cannot succeed. ECHILD says that there is no child to wait for, which is `no_process`. EFAULT and EPROTOTYPE are wrong arguments, hence `invalid`. ENOEXEC, EPROTONOSUPPORT, ENOPROTOOPT, ESOCKTNOSUPPORT and EPFNOSUPPORT all say that the host cannot do what was asked, so they stand with EAFNOSUPPORT under `not_supported`. I do not force numbers that match no code well into one, because a misleading code is worse than `other` with the number.

Portability decides how the entries are written. EALREADY, ENETRESET, ECHILD and the other unconditional ones are macros that the C++ standard requires of `<cerrno>`. EHOSTDOWN, ENONET, ESHUTDOWN, ESTALE, EUCLEAN, EREMOTEIO, ESOCKTNOSUPPORT and EPFNOSUPPORT are not, and Windows lacks them in errno. Those stand inside `#if defined`, so a host without one simply has a shorter table.

I consider replacing the table with a `switch`, which would make the compiler complain about duplicate numbers. It would complain too much, though: EAGAIN and EWOULDBLOCK are one number on Linux, as are ENOTSUP and EOPNOTSUPP, and duplicate case labels do not compile. It would also need a second `switch` for `number_of`. Teaching single callers about extra numbers is no better, since the translation would then live in several places. The table stays.

A longer table does raise the risk of a silent mistake, because the first match wins and a later entry with the same number but another code would never take effect. Whether two macros coincide depends on the host, so reading the table does not settle it. `numbers_agree` compares all pairs at compile time and accepts repeated numbers only when the code is the same. With about seventy entries that is roughly five thousand comparisons, well within what compilers allow in a constant expression.

The second check, `codes_have_numbers`, looks at the codes from `would_block` up to, but not including, `other`. Each needs an entry, because otherwise `number_of` gives 0 and `leave_fault` leaves no error at all. `none` is rightly outside the range, `other` has only the number it carries, and the codes from `unknown_host` onward get their numbers from `own_numbers`. With this guaranteed, the comment on `number_of` can state precisely that `none` and `other` are the codes that give 0. Both checks cost nothing at run time.

A test should pin down each new number with its code and confirm that `fault_of` keeps the number, with the optional macros behind the same conditions. It should also check that `number_of` still gives EHOSTUNREACH for `unreachable`, EINPROGRESS for `in_progress` and EIO for `input_output`, so that nobody reorders a group by accident. A number that no host uses, below `own_numbers`, should still give `other`. What I still have to check is whether any caller relies on `other` for one of these errors, which is improbable.

@@ -13,12 +13,14 @@
     fault_code code;
 };
 
-/// Of several numbers with one code the first is the one that stands for it.
+/// Of several numbers with one code the first is the one that stands for it. A number that only some
+/// hosts have comes after one that all have, so that it never stands for the code.
 constexpr meaning meanings[] = {
     {EAGAIN, fault_code::would_block},
     {EWOULDBLOCK, fault_code::would_block},
     {EINTR, fault_code::interrupted},
     {EINPROGRESS, fault_code::in_progress},
+    {EALREADY, fault_code::in_progress},
     {ETIMEDOUT, fault_code::timed_out},
     {EBUSY, fault_code::busy},
     {ETXTBSY, fault_code::busy},
@@ -27,16 +29,30 @@
     {EHOSTUNREACH, fault_code::unreachable},
     {ENETUNREACH, fault_code::unreachable},
     {ENETDOWN, fault_code::unreachable},
+#if defined(EHOSTDOWN)
+    {EHOSTDOWN, fault_code::unreachable},
+#endif
+#if defined(ENONET)
+    {ENONET, fault_code::unreachable},
+#endif
     {ENOTCONN, fault_code::not_connected},
+    {EDESTADDRREQ, fault_code::not_connected},
     {ECONNABORTED, fault_code::aborted},
     {ECONNRESET, fault_code::reset},
+    {ENETRESET, fault_code::reset},
     {EPIPE, fault_code::closed},
+#if defined(ESHUTDOWN)
+    {ESHUTDOWN, fault_code::closed},
+#endif
     {EADDRINUSE, fault_code::address_in_use},
     {EADDRNOTAVAIL, fault_code::address_not_available},
 
     {ENOENT, fault_code::not_found},
     {ENODEV, fault_code::not_found},
     {ENXIO, fault_code::not_found},
+#if defined(ESTALE)
+    {ESTALE, fault_code::not_found},
+#endif
     {ENOTDIR, fault_code::not_directory},
     {EEXIST, fault_code::exists},
     {EACCES, fault_code::access_denied},
@@ -52,7 +68,16 @@
     {EDQUOT, fault_code::no_space},
 #endif
     {EFBIG, fault_code::too_large},
+    {E2BIG, fault_code::too_large},
     {EIO, fault_code::input_output},
+    // Some file systems give these two for damaged data.
+    {EBADMSG, fault_code::input_output},
+#if defined(EUCLEAN)
+    {EUCLEAN, fault_code::input_output},
+#endif
+#if defined(EREMOTEIO)
+    {EREMOTEIO, fault_code::input_output},
+#endif
 
     {ENOMEM, fault_code::no_memory},
     {ENOBUFS, fault_code::no_memory},
@@ -60,6 +85,7 @@
     {ENFILE, fault_code::no_descriptor},
 
     {ESRCH, fault_code::no_process},
+    {ECHILD, fault_code::no_process},
     {EBADF, fault_code::bad_descriptor},
     {ENOTSOCK, fault_code::bad_descriptor},
     {EINVAL, fault_code::invalid},
@@ -67,11 +93,49 @@
     {EMSGSIZE, fault_code::invalid},
     {ENAMETOOLONG, fault_code::invalid},
     {EOVERFLOW, fault_code::invalid},
+    {EFAULT, fault_code::invalid},
+    {EPROTOTYPE, fault_code::invalid},
     {ENOSYS, fault_code::not_supported},
     {ENOTSUP, fault_code::not_supported},
     {EOPNOTSUPP, fault_code::not_supported},
     {EAFNOSUPPORT, fault_code::not_supported},
+    {EPROTONOSUPPORT, fault_code::not_supported},
+    {ENOPROTOOPT, fault_code::not_supported},
+    {ENOEXEC, fault_code::not_supported},
+#if defined(ESOCKTNOSUPPORT)
+    {ESOCKTNOSUPPORT, fault_code::not_supported},
+#endif
+#if defined(EPFNOSUPPORT)
+    {EPFNOSUPPORT, fault_code::not_supported},
+#endif
 };
+
+// Two names may share a number, as EAGAIN and EWOULDBLOCK do on many hosts, but only with one code:
+// the later entry would never be found.
+constexpr bool numbers_agree() {
+    for (const meaning& one : meanings)
+        for (const meaning& another : meanings)
+            if (one.number == another.number && one.code != another.code)
+                return false;
+    return true;
+}
+static_assert(numbers_agree(), "a host number has two codes");
+
+// Whether each code from would_block up to other, which is not among them, has a number of the host.
+constexpr bool codes_have_numbers() {
+    constexpr auto first = static_cast<unsigned>(fault_code::would_block);
+    constexpr auto end = static_cast<unsigned>(fault_code::other);
+    for (unsigned code = first; code < end; ++code) {
+        bool found = false;
+        for (const meaning& one : meanings)
+            if (static_cast<unsigned>(one.code) == code)
+                found = true;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(codes_have_numbers(), "a code has no host number");
 
 /// No host has such numbers, nor strerror() words for them.
 constexpr int own_numbers = 20000;
@@ -97,11 +161,12 @@
     for (const meaning& one : meanings)
         if (one.number == number)
             return {one.code, number};
+    // Without an entry the caller has the number alone to go by.
     return {fault_code::other, number};
 }
 
 // The reverse lookup takes the first entry for a code, so would_block gives EAGAIN and busy gives
-// EBUSY; a code with no entry gives 0.
+// EBUSY. The codes without any number are none and other, and they give 0.
 int number_of(fault_code code) {
     if (is_own(code))
         return own_numbers + static_cast<int>(code);
